The program folder given as an option or through `ZENDRI_HOME` is taken literally when it starts with `~`. Such a value often arrives unexpanded, because it was quoted or set outside a shell. Today `~/zendri` then means a folder named `~` inside the current folder, so the settings end up somewhere different for each starting folder.

A program folder of `~`, or one starting with `~` and a separator, should mean the user's home folder when that is known, on Windows too. `~name` keeps its present meaning. A folder really named `~` can still be given as `./~`.

`ResolveProgramFolder` passes both the home option and the value of `ZENDRI_HOME` through the small `absolute` lambda, which calls `AbsoluteFromCurrent` and does nothing else. For a path that is not absolute, that function ends in `JoinPath(current, path)`. A leading `~` gets no special treatment on the way, so it is just the first component of a relative path.

Take a current folder of `/work`, a `HOME` of `/home/u` and `ZENDRI_HOME` set to `~/zendri`. The present lines give `/work/~/zendri`. Started from `/tmp`, the same setting gives `/tmp/~/zendri`. This is what the comment above the lambda warns about: the window and the command line share the stored folder, and a relative one means another folder as soon as either starts from elsewhere. The path does become absolute, but against a place the user never meant.

An interactive shell usually expands `~` before the program sees it, but not always. Quoting the value prevents the expansion, and so does setting the variable in a file that no shell interprets. On Windows the classic command prompt does not expand it at all. The user means the home folder in all of these cases, so the program has to do the substitution itself.

I put the substitution in the lambda, before `AbsoluteFromCurrent`, rather than inside that function. `AbsoluteFromCurrent` is probably also used for the path the program was started by, and that path is a fact from the system, not something a user typed in shell notation. Expanding `~` there could turn a correct executable path into a wrong one. The lambda serves exactly the two values a person writes, so one call covers both, and the order of the option before the variable is untouched.

The mark has to be recognised narrowly. `StartsWithHomeMark` accepts `~` alone, or `~` followed by a character that `IsPathSeparator` accepts, so `~\zendri` also works on Windows. `~name` conventionally means another user's home, and resolving it would need the account database. It therefore stays an ordinary relative path: `~old` started from `/work` is still `/work/~old`. A name such as `~backup` is also plausible for a real folder, which is another reason to leave that form alone.

With the new lines, the first example gives `/home/u/zendri` from any starting folder. `ExpandHome` skips all separators after the mark before joining, so `~//zendri` gives the same result. When nothing follows the mark, as in `~` or `~/`, it returns the home folder as it stands and does not join an empty name, which might leave a separator at the end. If `HOME` is `/`, `JoinPath` does not double a separator at the end of its folder, so the result is `/zendri`.

The home folder may be unknown. `ResolveProgramFolder` returns a plain string and has no way to report a failure, so `ExpandHome` then hands the value back unchanged and the result is the same as today's. If `HOME` itself is relative, the expanded path still goes through `AbsoluteFromCurrent`, so the function does not begin to return relative folders.

On Windows the matching variable is `USERPROFILE`. I could read it with `Environment`, but that uses `std::getenv`, which gives text in the ANSI code page. The profile path normally contains the user's name, and a name outside that code page would come back damaged. `GetEnvironmentVariableW` together with the existing `Utf8FromWide` avoids this. It returns 0 when the variable is missing or empty, the length without the terminator when the value fits, and the needed size when it does not. A loop that resizes the buffer to the returned `n` therefore handles a long value.

`LocationFilePath` already reads `HOME` for its `.config` fallback. I let it call the new `HomeFolder` so that the file has one definition of the home folder. That branch is for systems other than Windows, where `HomeFolder` is just `Environment("HOME")`, so its results stay the same, including the empty string when `HOME` is unset. I do not expand `~` in `XDG_CONFIG_HOME`: a relative value there is invalid and is meant to be ignored, and a value starting with `~` is relative.

The one visible cost is that a folder literally named `~` can no longer be reached by writing `~`; `./~` still reaches it, because its first character is a dot. Tests should set `HOME` and check `~`, `~/`, `~/zendri` and `~//zendri`, once through the option and once through `ZENDRI_HOME`. They should also pin down that `~old` and `./~` stay below the current folder, and that `~/zendri` with `HOME` unset gives the current folder joined with `~/zendri`. On Windows the same cases belong with `USERPROFILE` and both separators.

@@ -45,6 +45,24 @@
 }
 #endif
 
+// The user's home folder: %USERPROFILE% on Windows, $HOME elsewhere; ""
+// when it is not set.
+std::string HomeFolder() {
+#ifdef _WIN32
+  // Read wide: the user's name in it may not fit the ANSI code page.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::string();
+    if (n < buffer.size()) return Utf8FromWide(buffer.data(), n);
+    buffer.resize(n);
+  }
+#else
+  return Environment("HOME");
+#endif
+}
+
 bool IsAbsolutePath(std::string_view path) {
 #ifdef _WIN32
   return (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) ||
@@ -53,6 +71,13 @@
 #else
   return !path.empty() && path.front() == '/';
 #endif
+}
+
+// True when `path` is `~` alone or starts with `~` and a separator, the way
+// shells write the user's home folder. `~name` is an ordinary name here.
+bool StartsWithHomeMark(std::string_view path) {
+  return !path.empty() && path[0] == '~' &&
+         (path.size() == 1 || IsPathSeparator(path[1]));
 }
 
 std::string CurrentFolder() {
@@ -89,6 +114,18 @@
   }
 #endif
   return JoinPath(current, path);
+}
+
+// `folder` with a leading `~` replaced by the user's home folder; as it
+// stands when it has no such mark or the home folder is not known.
+std::string ExpandHome(std::string_view folder) {
+  if (!StartsWithHomeMark(folder)) return std::string(folder);
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string(folder);
+  size_t rest = 1;
+  while (rest < folder.size() && IsPathSeparator(folder[rest])) ++rest;
+  if (rest == folder.size()) return home;
+  return JoinPath(home, folder.substr(rest));
 }
 
 // The path the system gives for the running executable, "" when it gives
@@ -169,9 +206,11 @@
                                  std::string_view argv0) {
   // The folder is stored in Config.ini (the last patch's full path), which the
   // window and the command line share: a relative one would mean another
-  // folder as soon as either starts from elsewhere.
+  // folder as soon as either starts from elsewhere. A `~` that no shell has
+  // expanded (a quoted value, a variable set outside a shell) is expanded
+  // first, or it would name a folder `~` below the current one.
   auto absolute = [](std::string_view folder) {
-    return AbsoluteFromCurrent(folder);
+    return AbsoluteFromCurrent(ExpandHome(folder));
   };
   if (!home_option.empty()) return absolute(home_option);
   std::string home = Environment("ZENDRI_HOME");
@@ -196,7 +235,7 @@
   // A relative XDG_CONFIG_HOME is invalid and to be ignored.
   const std::string config = Environment("XDG_CONFIG_HOME");
   if (IsAbsolutePath(config)) return JoinPath(config, "zendri.ini");
-  const std::string home = Environment("HOME");
+  const std::string home = HomeFolder();
   if (home.empty()) return std::string();
   return JoinPath(JoinPath(home, ".config"), "zendri.ini");
 #endif
